The SDL window always stretches the picture over its whole client area, so a 640x480 picture in a maximised 1920x1080 window looks a third too wide. Players should be able to ask for the picture's proportions to be kept by setting `PLAT_WINDOW_KEEP_ASPECT` to 1, as an SDL hint or an environment variable. The picture is then centred, as large as fits, with empty bars beside or above and below it. Mouse positions reported to the program must still match the spot of the picture under the pointer. Without the setting, nothing changes.

`showFrame` clears the renderer and then calls `SDL_RenderCopy` with null for both rectangles. A null destination means the whole render target, so SDL scales the width and the height independently. That is harmless while the client area has the proportions of the frame. It distorts the picture as soon as the window is maximised on a wide screen, and there is currently no way to ask for anything else. For a 640x480 frame in a 1920x1080 client area, the horizontal scale is 3 and the vertical scale is 2.25.

The geometry belongs in one helper, `fitPicture`, which takes the area and the picture size and fills an `SDL_Rect`. It compares `areaWidth * height` with `areaHeight * width` in 64-bit integers, so no floating point is involved and large sizes cannot overflow. It returns false when the two products are equal, when any size is zero or negative, or when the option is off. In those cases `showFrame` still passes null as the destination, so the default drawing goes through exactly the same call as today.

For the example frame, the products are 1920 * 480 = 921600 and 1080 * 640 = 691200. The area is therefore the wider shape, and the fitted width is 691200 / 480 = 1440, placed at x = 240 with the full height of 1080. The bars need no drawing of their own, because `SDL_RenderClear` already runs before the copy. SDL's default draw colour is black, and I still have to check that nothing else sets another one on this renderer.

Drawing alone is not enough, because `kMousePosition` carries `event.motion.x` and `event.motion.y` as they are. `RawInputEvent` defines that event as an absolute client position, and a program with a cursor probably scales it by the client size to find the spot in its own picture. If the pointer is at x = 600, such a program computes column 200 of 640, which is right for the stretched picture. In the fitted picture, however, the pointer is over column (600 - 240) * 640 / 1440 = 160, so a menu would react beside the cursor.

I therefore convert the position with `unfitPosition` to the client position that the same spot has in a stretched picture. For x = 600 this gives 360 * 1920 / 1440 = 480, and scaling 480 by the client width gives column 160, as wanted. With the option off, the reported x remains 600. A pointer on a bar, say at x = 100, is clamped to 0, and one on the right-hand bar is clamped to 1919, so the program sees the nearest edge instead of a position outside its picture. The axis that the picture fills completely is returned as it came.

SDL's own answer would be `SDL_RenderSetLogicalSize`, which letterboxes without a helper. It also rewrites mouse events into the logical size, so the positions would arrive in picture pixels and break the client-position contract of `kMousePosition`. It would probably scale the relative motion as well, and mouse steering should not change with the window's shape. Computing the rectangle here leaves both under this class's control.

The option is read with `SDL_GetHintBoolean`, which also finds an environment variable of the same name. No member or constructor parameter is needed, so callers of `SdlWindow::create` are unaffected. I read it on use, so drawing and mouse conversion follow the same setting, and the cost is one small lookup when the proportions differ. The mouse side uses `textureWidth_` and `textureHeight_`, which start at 0, so positions pass through untouched before a first picture exists. `setCursorPosition` takes screen coordinates and does not take part in the conversion; whether `getCursorPosition` follows the converted position in the base class still has to be checked.

A test should pin down the unset case first: a 640x480 frame in a wider window still fills it, and the mouse position arrives unchanged. With the option set, it should expect a 1440-pixel-wide picture at x = 240 in a 1920x1080 area, and positions 600, 100 and 1900 reported as 480, 0 and 1919. A tall window is worth one case too, since there the bars lie above and below and only the y position is converted.

@@ -14,6 +14,9 @@
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
 // How long after the window asked for the focus it asks again while it has not got it.
 constexpr uint32_t kFocusRetryMs = 10000;
+// Set to 1 (as an SDL hint or an environment variable) the picture keeps its proportions in a window
+// of another shape; otherwise it is stretched over the client area.
+constexpr const char* kKeepAspectHint = "PLAT_WINDOW_KEEP_ASPECT";
 
 int hatHundredths(Uint8 value) {
     switch (value) {
@@ -27,6 +30,32 @@
     case SDL_HAT_LEFTUP: return 31500;
     default: return -1;
     }
+}
+
+// The largest centred rectangle of an area that has the picture's proportions; false when the
+// picture fills the whole area (the same proportions, no picture, or the option is not set).
+bool fitPicture(int areaWidth, int areaHeight, int width, int height, SDL_Rect* out) {
+    if (areaWidth <= 0 || areaHeight <= 0 || width <= 0 || height <= 0) return false;
+    const int64_t across = int64_t{areaWidth} * height;
+    const int64_t down = int64_t{areaHeight} * width;
+    if (across == down || SDL_GetHintBoolean(kKeepAspectHint, SDL_FALSE) != SDL_TRUE) return false;
+    *out = SDL_Rect{0, 0, areaWidth, areaHeight};
+    if (across > down) {
+        out->w = static_cast<int>(std::max<int64_t>(1, down / height));
+        out->x = (areaWidth - out->w) / 2;
+    } else {
+        out->h = static_cast<int>(std::max<int64_t>(1, across / width));
+        out->y = (areaHeight - out->h) / 2;
+    }
+    return true;
+}
+
+// The client position, along one axis, that the same spot of the picture has when the picture fills
+// the area; a position on a bar counts as the picture's nearest edge.
+int unfitPosition(int position, int start, int length, int area) {
+    if (length == area) return position;
+    const int64_t p = (int64_t{position} - start) * area / length;
+    return static_cast<int>(std::clamp<int64_t>(p, 0, area - 1));
 }
 
 int mouseButton(Uint8 button) {
@@ -277,7 +306,10 @@
     }
     SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitchBytes);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // What the picture leaves free stays as cleared: the bars beside, or above and below it.
+    SDL_Rect at{};
+    const bool fitted = fitPicture(clientWidth(), clientHeight(), frame.width, frame.height, &at);
+    SDL_RenderCopy(renderer_, texture_, nullptr, fitted ? &at : nullptr);
     SDL_RenderPresent(renderer_);
 }
 
@@ -355,6 +387,11 @@
         raw.kind = RawInputEvent::kMousePosition;
         raw.code = event.motion.x;
         raw.value = event.motion.y;
+        // The program takes the picture to fill the client area: with bars the position is converted.
+        if (SDL_Rect at{}; fitPicture(clientWidth(), clientHeight(), textureWidth_, textureHeight_, &at)) {
+            raw.code = unfitPosition(event.motion.x, at.x, at.w, clientWidth());
+            raw.value = unfitPosition(event.motion.y, at.y, at.h, clientHeight());
+        }
         deliverInput(raw);
         break;
     case SDL_MOUSEBUTTONDOWN:
